The attack and check tests take part of their answer from the bitboards and part from the mailbox cells. When a man stands in the cells but is missing from its bitboard, or the reverse, they quietly return a wrong answer, and the search or move generator goes on with it. I want a build option, ATTACKS_CROSS_CHECK, under which an answer that rests on the bitboards is compared with the cells, and a disagreement is reported through ConsistencyFault at the moment the question is asked. Without the option, answers and cost must stay as they are.

The position holds its men other than the kings twice, in `Array` and in one bitboard per kind and colour, and the code here reads both. In `AttackedBy` the pawn test reads two cells, while the slider part takes `C::Rooks`, `C::Bishops` and `C::Queens` from the bitboards and returns 0 when none of them shares a line with the square. `AttackedThrough` scans the cells, but returns 0 before any scan when the bitboards show no slider of that colour on the ray. If the two records disagree, neither place notices, and the caller receives an ordinary 0 or 1.

That matters because the callers act on the answer at once. `AlphaBeta` picks the child depth from `InCheck`, the castling code in move generation asks `IsSquareAttacked`, and perft asks `IsKingAttackedThrough`. A drifted bitboard therefore shows up as an illegal move or an odd search depth, far from its cause. `CheckConsistency` exists for debug builds, but it only helps where somebody calls it. A comparison made inside the attack test catches the drift at the first answer it spoils.

Take a white king on e1, cell 95, and a black rook on e8, cell 25, with nothing else on the board, and suppose the rook's bit is missing from `BRook`. Today `AttackedBy<false>(t, 95)` finds `EMPTY` in cells 86 and 84, gets an empty `sliders` set and returns 0, although the rook gives check. With the option on, a walk over the cells steps by -10 from 95 to 25 and reads 0x1200, which has a bit in common with `B_ROOK_QUEEN`, 0x600. The cells say 1, the bitboards say 0, and `ConsistencyFault` is called. If the bit is present, both say 1 and nothing is reported.

The same position shows the gap in `AttackedThrough`. With k = 95 and q = 75, which is e3, the ray runs up the e-file, `ray & sliders` is 0, and the function returns 0 without ever looking at e8. Only this early return needs a check, because the returns after it already scan the cells. Under the option I find the direction whose `slider_rays` entry from k contains q, scan that line once, and report a slider of the attacking colour if it is the first man met. When k and q share no line, or are the same square, no direction matches and the answer stays a plain 0.

For the full attack test I write a second answer that reads nothing but cells: the two pawn cells, the eight knight steps, and the eight line steps, each looked at for an adjacent king and then for a slider. The present function becomes `AttackedByBoards`, and `AttackedBy` stays as a thin function around it, so its callers in this file keep the name they use. I could instead switch the answer to the cell walk altogether, but that would give up the cheap bitboard tests. I could also call `CheckConsistency` from here, but it checks the whole position on each question and is probably too strict where a caller has lifted a man from its cell for a moment.

That last habit deserves care. A caller that takes its own man off the mailbox and then asks `IsKingAttackedThrough` leaves the attackers' bitboards untouched, so the check at the early return stays silent. An attack or check question asked while the cells and the bitboards deliberately differ can be reported, if the difference changes the answer. I think that is right, because such an answer mixes two positions, but a run of the existing tests with the option on still has to confirm that no caller relies on it.

The option has to cost nothing when it is off. I make it a `constexpr bool` set by the macro and guard both checks with `if constexpr` inside function templates, so the cell walk is not even instantiated in a normal build. That also means a normal build makes no reference to `ConsistencyFault` from here. Its comment in the header speaks of debug builds, so whether it links in a release build with the option on is still to be checked.

The comparison covers answers, not the whole board. If a pawn attacks the square, both sides say 1 and a slider missing elsewhere goes unnoticed until some question depends on it. I accept that, since a full comparison of the board is the job of `CheckConsistency`.

Tests should pin down two things in a build with the option on. Positions built consistently should give the same answers as before with no fault, including squares at the edge, where the scans stop on a border cell holding 0. Then the e1 and e8 position with the rook's bit cleared should reach `ConsistencyFault` both from the check test and from `IsAttackedThroughSquare` through e3. The second part probably needs a death test, because the function is described as aborting.

@@ -4,11 +4,43 @@
 
 namespace {
 
+// Build with ATTACKS_CROSS_CHECK defined to have the answers that rest on the
+// bitboards compared with the cells; a difference goes to ConsistencyFault.
+#ifdef ATTACKS_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
 // First cell from s along step that is not empty.
 inline int32_t Scan(const Table& t, int32_t s, int32_t step) {
   do s += step;
   while (t.Array[s] == EMPTY);
   return t.Array[s];
+}
+
+// The steps of slider_rays in its order, the four straight ones first.
+constexpr int32_t LINE_STEPS[SLIDER_DIRECTIONS] = {1, -1, 10, -10, 9, -9, 11, -11};
+constexpr int32_t KNIGHT_STEPS[] = {-21, -19, -12, -8, 8, 12, 19, 21};
+
+// Whether the first man from s along direction d is a slider of colour A
+// that moves on such a line.
+template <bool A>
+bool SliderAlong(const Table& t, int32_t s, int d) {
+  using C = Colour<A>;
+  return (Scan(t, s, LINE_STEPS[d]) & (d < 4 ? C::ROOK_QUEEN : C::BISHOP_QUEEN)) != 0;
+}
+
+// Whether the men of colour A attack square s, by the cells alone.
+template <bool A>
+int32_t AttackedByCells(const Table& t, int32_t s) {
+  using C = Colour<A>;
+  if (t.Array[s - C::FORWARD + 1] == C::PAWN || t.Array[s - C::FORWARD - 1] == C::PAWN) return 1;
+  for (const int32_t step : KNIGHT_STEPS)
+    if (t.Array[s + step] == C::KNIGHT) return 1;
+  for (int d = 0; d < SLIDER_DIRECTIONS; ++d)
+    if (t.Array[s + LINE_STEPS[d]] == C::KING || SliderAlong<A>(t, s, d)) return 1;
+  return 0;
 }
 
 // Whether one of the sliders on lines through square bit b reaches it:
@@ -21,9 +53,9 @@
   return 0;
 }
 
-// Whether the men of colour A attack square s.
+// Whether the men of colour A attack square s, by the bitboards and a few cells.
 template <bool A>
-int32_t AttackedBy(const Table& t, int32_t s) {
+int32_t AttackedByBoards(const Table& t, int32_t s) {
   using C = Colour<A>;
   // A pawn (or king) attacks s from the rank behind it, on either side.
   if ((t.Array[s - C::FORWARD + 1] | t.Array[s - C::FORWARD - 1]) & C::PAWN_KING) return 1;
@@ -34,6 +66,16 @@
   const u64 sliders =
       ((C::Rooks(t) | C::Queens(t)) & rook_lines[b]) | ((C::Bishops(t) | C::Queens(t)) & bishop_lines[b]);
   return sliders ? AnyUnblocked(t, b, sliders) : 0;
+}
+
+// The same answer, compared with the cells when the cross-check is built in.
+template <bool A>
+int32_t AttackedBy(const Table& t, int32_t s) {
+  const int32_t attacked = AttackedByBoards<A>(t, s);
+  if constexpr (CROSS_CHECK) {
+    if (attacked != AttackedByCells<A>(t, s)) ConsistencyFault("attack by bitboards and by cells");
+  }
+  return attacked;
 }
 
 template <bool White>
@@ -51,7 +93,14 @@
   const u64 ray = ray_through[kb][qb];
   const bool straight_line = (rook_lines[kb] & bit_mask[qb]) != 0;
   const u64 sliders = (straight_line ? C::Rooks(t) : C::Bishops(t)) | C::Queens(t);
-  if ((ray & sliders) == 0) return 0;
+  if ((ray & sliders) == 0) {
+    if constexpr (CROSS_CHECK) {
+      for (int d = 0; d < SLIDER_DIRECTIONS; ++d)
+        if ((slider_rays[d][kb] & bit_mask[qb]) && SliderAlong<A>(t, k, d))
+          ConsistencyFault("slider missing from its bitboard");
+    }
+    return 0;
+  }
   if (square_file[k] == square_file[q])
     return (Scan(t, k, square_rank[k] >= square_rank[q] ? -10 : 10) & C::ROOK_QUEEN) != 0;
   if (square_rank[k] == square_rank[q])
